When base names are asked for, a source path recorded on a Windows host, such as C:\build\main.c, is still shown with some or all of its directories. Such paths should be cut to the bare file name too, so output does not depend on the build host. Backslashes in the names of other paths must stay.

With m_basenames set, path_of looks for the last slash in frame.file and removes everything up to and including it. Debug information keeps the directory separators of the machine that compiled the code, so an ELF file that was cross-compiled on Windows can carry backslashes. For `C:\build\main.c`, rfind returns npos, npos + 1 is 0, and the whole path comes back. A path composed from a Windows directory and a relative name probably mixes both separators: `C:\build/src\main.c` is now cut to `src\main.c`, which is still not a base name.

Treating a backslash as a separator everywhere would be simpler, but it is an ordinary character in a POSIX file name. `/src/odd\name.c` gives `odd\name.c` today, and cutting it to `name.c` would be wrong. I therefore decide from the start of the path: a drive letter, a colon and either separator, or two leading backslashes for a network share. Only such a path is searched for both separators; any other path is still searched for the slash alone. Under this rule both Windows examples give `main.c`, and the POSIX example still gives `odd\name.c`.

The check belongs in path_of because cmd_addr.cpp also calls that function for its own output, so the text and JSON forms stay in agreement. The signature does not change, and the result remains a view into frame.file, so nothing is copied. Without m_basenames the path is returned whole, as it is now. The comment at the top mentions the cutting of paths, so it should also state the backslash rule.

find_last_of returns npos when it finds nothing, just as rfind does, so the npos + 1 arithmetic still holds for a bare `main.c`. The size check comes before the indexing, so empty and very short paths are safe. A test should pin down a drive path with backslashes only, one with mixed separators, a path with two leading backslashes, and a POSIX path whose file name contains a backslash. It should also check that a Windows path stays whole when base names are not requested.

@@ -10,7 +10,8 @@
 // as missed, answered, or partly answered by its first frame. append writes the address, the first
 // frame's function, file, line, column, discriminator and unit, then every frame as an object;
 // empty strings and zero numbers become null. The unit name is cached by unit pointer, so answers
-// from one unit in a row look it up once. Paths can be cut to their base name.
+// from one unit in a row look it up once. Paths can be cut to their base name; in those of Windows
+// hosts a backslash separates directories too.
 void count(answer a, tally *done)
 {
     if (a.empty())
@@ -38,11 +39,24 @@
     return text.empty() ? std::nullopt : std::optional(text);
 }
 
+// Whether a path comes from a Windows host: it begins with a drive and a separator, or with two
+// backslashes. In any other path a backslash is part of a name.
+static bool is_windows_path(std::string_view path)
+{
+    if (path.starts_with("\\\\"))
+        return true;
+    if (path.size() < 3 || path[1] != ':' || (path[2] != '\\' && path[2] != '/'))
+        return false;
+    return (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+}
+
 std::string_view address_fields::path_of(const krv_elf_frame_t &frame) const
 {
     std::string_view path(frame.file);
-    if (m_basenames)
-        path.remove_prefix(path.rfind('/') + 1); // npos + 1 is 0
+    if (m_basenames) {
+        const char *separators = is_windows_path(path) ? "/\\" : "/";
+        path.remove_prefix(path.find_last_of(separators) + 1); // npos + 1 is 0
+    }
     return path;
 }
 
